The fixture in the trusted word data tests rebuilds the whole word data in a fresh folder for each test, although the miniature sources are always the same. Running these tests together in one process should pay for the build once, with every check kept.

GoogleTest constructs a new fixture object for every test, and the constructor of TrustedWordDataTest does all the expensive work: it writes the miniature sources, builds the word data and loads rdict.dat. The members dir, paths and rdict belong to that object, so the result is thrown away when the test ends. BuildWordData promises the same bytes for the same sources, so each repetition only reproduces what the previous test already had.

I move the building into its own class, TMiniatureWordData, which keeps the existing constructor body and owns the folder, the paths and the loaded map. The fixture reaches one instance through a function-local static and exposes dir and rdict as const references, so Get, RhymesOf and the test bodies can keep using the same names. A static pointer filled in SetUpTestSuite would also work, but if the build threw there, tests could go on to dereference a null pointer. With the local static, a throwing constructor leaves the object uninitialised, so the next test tries again and reports the failure itself.

Sharing is safe only if no test changes the data. Lookup and TempDir::file are const, and the const references prevent a test from reloading rdict by accident. The folder now lives until the process exits, when the static's destructor removes it, instead of disappearing after each test. The gain depends on how the tests are launched: a runner that starts a separate process per test still builds once in each process, which is no worse than today.

Take two tests run in one process. Under the present lines they cause two builds and two loads of rdict.dat; under the new lines the first causes one of each and the second only binds references. For the word "peace", Get still returns "IY S" and RhymesOf still returns "peace", because the lookups read a map loaded from the same bytes. The existing expectations already pin down the contents, so I add no new check and no timing assertion, which would be fragile.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Builds the whole word data from miniature sources in a fresh folder for each test, then loads
-// rdict.dat. Get reads a raw key, and RhymesOf follows a word to its key and that key to its list.
-class TrustedWordDataTest : public ::testing::Test
+// Builds the whole word data from miniature sources in a fresh folder, then loads rdict.dat.
+class TMiniatureWordData
 {
-protected:
-    TrustedWordDataTest()
+public:
+    TMiniatureWordData()
     {
         // The source numbers variants "(2)", while the built file names the second pronunciation
         // "(1)", as the checks on "read(1)" show.
@@ -91,14 +90,29 @@
         return path;
     }
 
+    TempDir dir;
+    TWordDataPaths paths;
+    TDIAnsiStringHash rdict;
+};
+
+// The tests only read the word data, so the first one builds it for all tests in the process.
+// Get reads a raw key, and RhymesOf follows a word to its key and that key to its list.
+class TrustedWordDataTest : public ::testing::Test
+{
+protected:
+    static const TMiniatureWordData &Data()
+    {
+        static const TMiniatureWordData data;
+        return data;
+    }
+
     // A missing key yields an empty string, which the checks against "" rely on.
     std::string Get(const char *key) const { return std::string(rdict.Lookup(key)); }
     // Trace for "peace": the first lookup gives "IY S", and the second gives the list "peace".
     std::string RhymesOf(const char *word) const { return Get(Get(word).c_str()); }
 
-    TempDir dir;
-    TWordDataPaths paths;
-    TDIAnsiStringHash rdict;
+    const TempDir &dir = Data().dir;
+    const TDIAnsiStringHash &rdict = Data().rdict;
 };
 
 } // namespace
